When zlib or bzip2 runs out of memory while a compressed HET record is being unpacked, the record is reported as damage, as if the image were at fault. A sound tape then looks corrupt because the machine was short of memory. Such a shortage should be a failure of the read with errno ENOMEM, and real damage should be reported as it is today. Writing has the same confusion with bzip2: a compressor that gets no memory is treated like a record that does not shrink. That write should fail with ENOMEM too.

unpack() feeds the chunks of a compressed record to inflate() or BZ2_bzDecompress() and sorts the return codes into flags. For zlib, anything other than Z_STREAM_END, Z_OK and Z_BUF_ERROR sets broken. For bzip2, anything other than BZ_STREAM_END and BZ_OK does. At the end, broken becomes damage with the words "data does not unpack". Z_MEM_ERROR and BZ_MEM_ERROR both fall into that group, although they say nothing about the bytes of the record.

This is not limited to setting up the stream. When inflateInit() fails, the function already sets errno to ENOMEM and returns -1, so the distinction is known there. But both libraries document a memory error for the decompression call itself, because they allocate part of their working storage only once data arrives. The setup can therefore succeed and the shortage appear inside the loop, where it is taken for corruption. The codec interface is explicit that look() returns -1 with errno set for a failure and that damage is an object, not a failure.

Take a sound bzip2 record at offset 0 whose first BZ2_bzDecompress() call returns BZ_MEM_ERROR. Today broken becomes true, the loop stops, and o is made damage reading "damage at byte 0: a record whose bzip2 data does not unpack", with 0 returned. With the new code the state becomes starved, the loop stops at the same point, and unpack() returns -1 with errno ENOMEM, leaving o without a damage verdict. The same record read again when memory is available can unpack normally.

I could add a fifth bool beside ended, after, broken and large. It would have to join the loop condition, the lambda's return value and the final chain, and forgetting one of them would bring the fault back. These flags really describe one state, so I replace them with a single local enum. The loop then runs while state is going, and the callback asks for more chunks only while state is going or ended. Any other outcome stops it without a further condition.

The existing priorities have to survive that change. Today large is tested first, so a record that ends, or breaks, in the same step that takes it past max_unpacked is still reported as too large. I keep this by setting large after the return code has been sorted, overriding ended and broken but not starved. Bytes left in the chunk turn ended into after only if the state is still ended, which matches the old order of the tests. The check for a step that neither consumes nor produces anything applies only while the state is going, so it cannot turn starved into broken.

Chunk boundaries need the same care. A chunk of length zero after the end of the compressed data is accepted today, and it still is: the callback returns 0 for it and the state stays ended. A chunk with bytes there makes the state after, as before. If the chunks run out while the state is still going, the final test state != ended reports the record as not unpacking, which is what broken || !ended does now. A failing inflateReset() still starts the record as broken.

ENOMEM is set after BZ2_bzDecompressEnd() has run, so releasing the bzip2 stream cannot disturb errno. A source failure is still checked first and keeps its own errno. On the zlib side the inflate stream is reused between records, and inflateReset() at the start of the next record brings it back to its initial state, so a starved record does not spoil later ones.

On the writing side, BZ2_bzBuffToBuffCompress() is compared only with BZ_OK. With a 32768-byte block and BZ_MEM_ERROR, ok is false, the test ok && packed < n fails, and the record probably goes on to be stored uncompressed, although nobody has found out whether it shrinks. A user who asked for bzip2 then silently gets something else. The new code returns -1 with ENOMEM for that one code. Other results still only set ok, so a record that overflows the output buffer is handled as before.

Callers can already take this. The default put_blocks() path stores errno in failed when a put returns -1, and both the opening code and the image tape test look() for a negative result. What they tell the user on ENOMEM still has to be checked, but it should be the same path that a failed inflateInit() takes today.

A test should make the allocation fail inside the decompression call, for example with an interposed malloc, once for zlib and once for bzip2, and expect -1 with ENOMEM instead of damage. A bzip2 write under the same condition should fail with ENOMEM. The other cases to pin down are the ones that must not move: truncated data, bytes after the end, an empty chunk after the end, and a record over the limit that ends in the same step.

@@ -221,7 +221,8 @@
 // from them: its bytes into buf as far as n bytes go (when buf is not
 // null), the rest only counted, so that no record is held whole.  *len is
 // its length.  Returns 0 (o made damage when it does not unpack, or
-// unpacks to more than any record of a tape), or -1 when the source failed.
+// unpacks to more than any record of a tape), or -1 with errno set when the
+// source failed or memory ran out, which tells nothing of the record.
 int aws_codec::unpack(unsigned how, off_t pos, off_t end, unsigned char *buf, size_t n, uint64_t &len, tape_object &o) {
   const char *name = how == 1 ? "zlib" : "bzip2";
   if (sink_.empty()) sink_.resize(1 << 16);
@@ -238,13 +239,18 @@
     }
     if (k > (1u << 30)) k = 1u << 30;
   };
-  bool ended = false;   // the compressed data has ended
-  bool after = false;   // bytes follow its end
-  bool broken = false;  // it does not unpack
-  bool large = false;   // it unpacks to more than max_unpacked
+  // How the unpacking stands.
+  enum {
+    going,    // more of the compressed data is wanted
+    ended,    // the compressed data has ended
+    after,    // bytes follow its end
+    broken,   // it does not unpack
+    large,    // it unpacks to more than max_unpacked
+    starved,  // zlib or bzip2 ran out of memory: the record may be sound
+  } state = going;
   if (how == 1) {
     if (!inflating_) inflating_ = inflateInit(&inf_) == Z_OK;
-    else if (inflateReset(&inf_) != Z_OK) broken = true;
+    else if (inflateReset(&inf_) != Z_OK) state = broken;
     if (!inflating_) {
       errno = ENOMEM;
       return -1;
@@ -257,12 +263,13 @@
     }
   }
   const int r = chunks(pos, end, [&](const unsigned char *d, size_t l) {
-    if (ended) {
-      after = after || l > 0;
-      return after ? 1 : 0;
+    if (state == ended) {
+      if (l == 0) return 0;
+      state = after;
+      return 1;
     }
     size_t left = l;
-    while (left > 0 && !ended && !broken && !large) {
+    while (left > 0 && state == going) {
       unsigned char *p = nullptr;
       size_t k = 0;
       room(p, k);
@@ -275,8 +282,9 @@
         const int z = inflate(&inf_, Z_NO_FLUSH);
         used = left - inf_.avail_in;
         made = k - inf_.avail_out;
-        if (z == Z_STREAM_END) ended = true;
-        else if (z != Z_OK && z != Z_BUF_ERROR) broken = true;
+        if (z == Z_STREAM_END) state = ended;
+        else if (z == Z_MEM_ERROR) state = starved;
+        else if (z != Z_OK && z != Z_BUF_ERROR) state = broken;
       } else {
         bz_.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(d + (l - left)));
         bz_.avail_in = static_cast<unsigned>(left);
@@ -285,27 +293,32 @@
         const int z = BZ2_bzDecompress(&bz_);
         used = left - bz_.avail_in;
         made = k - bz_.avail_out;
-        if (z == BZ_STREAM_END) ended = true;
-        else if (z != BZ_OK) broken = true;
+        if (z == BZ_STREAM_END) state = ended;
+        else if (z == BZ_MEM_ERROR) state = starved;
+        else if (z != BZ_OK) state = broken;
       }
       left -= used;
       len += made;
-      if (len > max_unpacked) large = true;
-      if (used == 0 && made == 0 && !ended) broken = true;  // no way on
-    }
-    if (ended && left > 0) after = true;
-    return broken || large || after ? 1 : 0;
+      if (state == going && used == 0 && made == 0) state = broken;  // no way on
+      if (state != starved && len > max_unpacked) state = large;
+    }
+    if (state == ended && left > 0) state = after;
+    return state == going || state == ended ? 0 : 1;
   });
   if (how == 2) (void)BZ2_bzDecompressEnd(&bz_);  // only memory is given back
   if (r < 0) return -1;
-  if (large) {
+  if (state == starved) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (state == large) {
     damage(o, pos,
            std::string("a record whose ") + name + " data unpacks to more than " +
                std::to_string(max_unpacked >> 20) + " MiB, more than any block of a tape");
     o.framed = true;
-  } else if (after) {
+  } else if (state == after) {
     damage(o, pos, std::string("a record with bytes after the end of its ") + name + " data");
-  } else if (broken || !ended) {
+  } else if (state != ended) {
     damage(o, pos, std::string("a record whose ") + name + " data does not unpack");
   }
   return 0;
@@ -369,9 +382,14 @@
       packed = def_.total_out;
     } else {
       unsigned len = static_cast<unsigned>(bound);
-      ok = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(scratch_.data()), &len,
-                                    const_cast<char *>(reinterpret_cast<const char *>(p)), static_cast<unsigned>(n),
-                                    w_.level, 0, 0) == BZ_OK;
+      const int z = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(scratch_.data()), &len,
+                                             const_cast<char *>(reinterpret_cast<const char *>(p)),
+                                             static_cast<unsigned>(n), w_.level, 0, 0);
+      if (z == BZ_MEM_ERROR) {  // not known whether the record shrinks
+        errno = ENOMEM;
+        return -1;
+      }
+      ok = z == BZ_OK;
       packed = len;
     }
     if (ok && packed < n) {
